The filter editor can only flip notes with the mouse. A drag across a stretch with some notes on and some muted inverts the mix, so nobody can turn that stretch uniformly on or off without fixing lamps one by one. Holding Shift should set notes instead. A Shift-click gives the whole stretch, from the note last pressed or dragged to up to the clicked one, that earlier note's state, and a Shift-drag carries the state along. A quick second Shift-click must not copy to octaves. Without Shift, the mouse works as today.

Every left-button gesture in this control except the double click is built on toggling. leftButtonDown calls toggleNote for the note under the cursor, and mouseMove calls toggleNote for each note between lastNote_ and the new column. That is convenient when the crossed notes share one state, but it makes the result depend on what was there before. A user who wants a uniform band of notes has no gesture that produces one.

A small example shows the problem. Suppose notes 10 to 14 are on, muted, on, muted, on, and the user wants all five muted. A press at x = 42 lands on note 10 and mutes it, and a drag to x = 58 reaches note 14. Each crossed note is flipped, so the stretch ends as muted, on, muted, on, muted. It is as mixed as before, only inverted.

What is missing is a gesture that sets rather than toggles. Shift is the natural key for it, because a Shift-click already means "extend from the last item to this one" in ordinary lists. The starting note is also at hand: lastNote_ holds the last drag position handled, and leftButtonUp only calls release(), so the value survives the button release. The state to spread is simply the current flag of that note, read through access_.

With this behaviour the example works in two clicks. A plain press at x = 42 mutes note 10 and leaves lastNote_ at 10. A Shift press at x = 58 then gives notes 10 to 14 the state of note 10, which is muted. Since muteNote leaves an already muted note alone, only notes 12 and 14 are actually written. That matters because setNotMuted also sounds or silences a note that is detected at that moment.

I considered changing the plain drag so that it always sets notes to the state of the pressed one. That would be simpler, but the toggling drag, including the way it flips notes back when it turns, is documented behaviour of the class, and tests probably rely on it. A modifier adds the missing gesture without taking the existing one away, so the plain path stays as it is.

The handlers receive a point and the held buttons, but no keyboard modifiers. Widening their signatures would affect ImageControl and its other controls, which is far too much for one gesture here. QGuiApplication::keyboardModifiers() gives the modifier state as of the input events Qt has delivered, which is what I want while handling one of those events. queryKeyboardModifiers() would ask for the physical keys at the time of the call, and that can run ahead of a queued mouse event.

The range itself needs no new member. A file-local setNotes can walk from one note to another, both included, in either direction, and call the public enableNote or muteNote on the control. The file's rule that only those two functions write the flag therefore still holds, and each changed lamp is repainted in the usual way. Equal ends are handled too: the loop then visits one note, which already has its own state, so nothing changes.

The drag needs the same treatment, otherwise a user who holds Shift and moves on would start flipping notes again. In mouseMove, with Shift held, the notes from lastNote_ to the new one take the flag of lastNote_. Moving back over them leaves them set, because they already have that state. The key can also go down in the middle of a plain drag, and from there on the state of the last note reached is carried along.

Releasing Shift in the middle of a drag needs care because of the turn detection. If a Shift-drag goes from note 5 to note 9 and left prevNote_ at 5, a plain move back to 8 would count as a turn and flip note 9 as well. I therefore set both lastNote_ and prevNote_ to the note just reached. The plain move to 8 then toggles only note 8, just like the first move after a press.

Drags can also leave the control. noteAt(-2) returns -1, and a plain drag stores such values in lastNote_ today. That is harmless for toggling, but it is no use as the source of a state. The Shift branch therefore clamps both ends to 0 and NoteCount - 1 before it reads a flag. A Shift-drag from note 2 past the left edge sets notes 1 and 0 and stops there.

The same values cause a subtler clash after the release. lastNote_ starts at -1, meaning that no note has been handled yet, and in that case a Shift press has nothing to extend from and should toggle like an ordinary one. A drag that ends one column off the left side leaves the very same -1. If I clamp lastNote_ in leftButtonUp while the capture is still held, that drag leaves 0 instead, and a later Shift press on note 5 correctly sets notes 0 to 5.

Double clicks need attention as well. Qt reports the second of two quick, close presses as a double click, and leftButtonDoubleClick currently answers with copyToOctaves. Someone extending a range in quick steps would then change notes far outside it. With Shift held, I pass the double click on to leftButtonDown, so it extends the range and captures the mouse like any other Shift press. The release that follows ends the capture in the usual way.

Tests should pin down the mixed stretch from the example, the same stretch taken from right to left, and a first Shift press with no earlier note, which toggles. They should also cover a Shift-drag past an edge, a plain drag that ends at note -1 followed by a Shift press, Shift released in the middle of a drag, and a Shift double click that leaves the octaves alone. These are best sent as mouse events that carry the Shift modifier, since a direct handler call sees whatever modifier state the application last recorded.

@@ -2,19 +2,49 @@
  * Draws one small lamp per note showing whether that note passes the filter, and edits that flag
  * through access_. A full render fills the window background and paints every lamp from one
  * snapshot. enableNote and muteNote are the only places that write the flag, and each repaints
- * just its own lamp. Toggling, octave copying, reset and clear are built on those two. Mouse
- * handling works like this: a left press toggles the note under the cursor and captures the mouse,
- * a drag toggles every note it crosses, a double click copies a note's state to its octaves, and a
- * right press asks for a popup.
+ * just its own lamp. Toggling, octave copying, range setting, reset and clear are built on those
+ * two. Mouse handling works like this: a left press toggles the note under the cursor and captures
+ * the mouse, a drag toggles every note it crosses, a double click copies a note's state to its
+ * octaves, and a right press asks for a popup.
+ * With Shift held the left button sets notes instead of toggling them: a press gives the whole
+ * stretch from the note last pressed or dragged to up to the note under the cursor the state of
+ * that earlier note, a drag carries the state on to every note it crosses, and a double click
+ * counts as one more press.
  */
 #include "controls/CFilterCtrl.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "controls/NoteColumns.h"
 #include "controls/PixelCanvas.h"
 
 namespace reviv {
+
+namespace {
+
+// Shift makes the left button set notes instead of toggling them. The mouse handlers are not given
+// the modifiers, so they are taken from the application, which keeps them in step with the input
+// events it delivers.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The note itself, or the first or last note for a drag position beside the control.
+int nearestNote(int note) { return std::clamp(note, 0, NoteCount - 1); }
+
+// Gives every note from `from` to `to` the same state, both ends included, walking in either
+// direction. Goes through enableNote and muteNote, so notes already in that state are left alone.
+void setNotes(CFilterCtrl& filter, int from, int to, bool on) {
+    const int step = to >= from ? 1 : -1;
+    for (int k = from; k != to + step; k += step) {
+        if (on)
+            filter.enableNote(k);
+        else
+            filter.muteNote(k);
+    }
+}
+
+}  // namespace
 
 CFilterCtrl::CFilterCtrl(AnalysisAccess& access, QWidget* parent) : ImageControl(parent), access_(access) {}
 
@@ -111,7 +141,12 @@
     const int n = columns::noteAt(point.x());
     if (!columns::validNote(n)) return;
     capture();
-    toggleNote(n);
+    // lastNote_ outlives the button release, so a Shift press can extend from it. Before the first
+    // press there is no such note, and a Shift press toggles like any other.
+    if (shiftHeld() && columns::validNote(lastNote_))
+        setNotes(*this, lastNote_, n, access_.notMuted(lastNote_));
+    else
+        toggleNote(n);
     lastNote_ = prevNote_ = n;
 }
 
@@ -119,6 +154,16 @@
     if (!hasCapture() || !(buttons & Qt::LeftButton) || columns::isGapColumn(point.x())) return;
     const int c = columns::noteAt(point.x());
     if (c == lastNote_) return;
+    if (shiftHeld()) {
+        // Either position may lie beside the control, where there is no flag to read or set.
+        const int from = nearestNote(lastNote_);
+        const int to = nearestNote(c);
+        setNotes(*this, from, to, access_.notMuted(from));
+        // As after a press: if Shift is let go during the drag, the next move is not seen as
+        // turning back and leaves the note reached here as it is.
+        lastNote_ = prevNote_ = to;
+        return;
+    }
     // A drag that turns back toggles the note it turned on back as well.
     const bool turned = (c < lastNote_ && prevNote_ < lastNote_) || (c > lastNote_ && prevNote_ > lastNote_);
     if (turned) toggleNote(lastNote_);
@@ -130,12 +175,23 @@
     lastNote_ = c;
 }
 
-void CFilterCtrl::leftButtonDoubleClick(QPoint point, Qt::MouseButtons) {
+void CFilterCtrl::leftButtonDoubleClick(QPoint point, Qt::MouseButtons buttons) {
+    // The second of two quick Shift presses arrives here. It extends the range once more rather
+    // than changing octaves outside it.
+    if (shiftHeld()) {
+        leftButtonDown(point, buttons);
+        return;
+    }
     const int n = columns::noteAt(point.x());
     if (columns::validNote(n) && !columns::isGapColumn(point.x())) copyToOctaves(n);
 }
 
-void CFilterCtrl::leftButtonUp(QPoint, Qt::MouseButtons) { release(); }
+// A drag may end beside the control. The nearest note is kept then, so that a later Shift press has
+// a note to extend from and -1 goes on meaning that no note was pressed yet.
+void CFilterCtrl::leftButtonUp(QPoint, Qt::MouseButtons) {
+    if (hasCapture()) lastNote_ = nearestNote(lastNote_);
+    release();
+}
 
 void CFilterCtrl::rightButtonDown(QPoint point, Qt::MouseButtons) { Q_EMIT popupRequested(globalPosition(point)); }
 
